The scheme router tests only route requests whose body is already complete in the stream, and the fixture always waits for the answer. A real upload can arrive in parts, and what happens meanwhile is untested. Please cover three cases: a body sent in several parts reaches the bridge once and whole, only after its end; two uploads open at once count against the same per-view share, which is free again afterwards; and a web view that goes away during the upload is reported to the bridge as gone. Existing checks should stay as they are.

The fixture has one way to send a request, `route()`. It calls `route_request`, runs the main loop through `run_until` until the responder has been called, and then counts what is left in the stream. The test gets control back only when the request is over, so nothing can be checked or changed between the head step and the full request.

That interval is where most of the router's asynchronous work happens. The head has passed, the body is being read on the main loop, part of the view's share is claimed, and the page can close at any moment. The shared pipe helper writes all its data and closes the writing end before it returns the stream, so even a pipe body has its end at hand when routing starts. An error in waiting for more bytes would therefore probably go unnoticed here.

Handing `route()` a pipe with an open writing end does not work today. Suppose 300 bytes are in the pipe and the writer stays open. `run_until` gives up after its 10 s, the answer falls back to status 0 with the text `<no answer>`, and then `left_in` reads the stream towards an end that does not come, so the test would hang. The fixture needs a way to begin a request without also finishing it.

I split `route()` into its steps. `start()` makes the shared answer, calls `route_request` and returns at once. `wait_for()` runs the loop until the answer is there and keeps the status 0 fallback. `route()` becomes the two in sequence, followed by the count of unread bytes. Its signature and its result stay the same, so the tests that call it need no change.

The alternative is a second copy of the `route_request` call in each new test. That repeats the URL, the responder and the reason for the shared answer three times. That reason matters more now: a test may go on while a request is pending, so the optional must outlive whichever function created it. I keep the `shared_ptr` and word its comment for `start()`.

One detail of the split needs care. `route()` must still pass a copy of the stream pointer, because it counts the remaining bytes afterwards. `start()` can move its own parameter on, since it has no further use for it. The comment about the copy therefore moves to `route()`, where the copy is made.

The tests also need to let the loop do what it can without waiting for an answer. `run_ready()` iterates the default context without blocking until nothing is ready. With a pollable pipe, the bytes already written should then have been taken and the read should be waiting for more. I use this only with the plain pipe, because a stream that is read asynchronously may finish its work on another thread, and a non-blocking loop could return too early.

For the body itself I add a small class, `ArrivingBody`, that owns the writing end of a pipe and hands out the stream for the reading end. `send()` writes a part and checks that all of it went in, and `finish()` closes the writer, which is how the reader learns of the end. The destructor calls `finish()`, so a test that stops early does not leak the descriptor. The class also keeps a reference to the stream, so the reading end is not released just because the router lets go of its own reference while parts are still being sent.

The first test sends 900 bytes in three parts of 300, with nothing in the pipe when the request starts. After each part there must be no answer, and the log must hold only `POST head, body follows`. Once the writer is closed, the answer must equal the 900 bytes and the log must gain exactly one entry, `POST with 900 bytes`. This pins down that a pause in the data is not taken for the end of the body, and that the parts are joined in order.

The second test is about the share of a view. The test claims 1600 of the 3000 bytes itself, and an open pipe brings 900 more, which leaves 500. A memory stream of 501 bytes must then get 503 while the first request is still unanswered. After the first one finishes, only the 1600 are held, so the same 501 bytes fit with a total of 2101 and get 200. The two results together show that a body still being read counts, and that it stops counting once it is handed on.

I compare the final account with `others.held()` rather than with a literal 1600. `cover` promises to grow a claim to at least the requested bytes, so the claim's own figure is the exact thing to compare with. For the same reason I put no exact number on what the open request holds in the middle. The 503 follows as long as it holds at least the bytes it has read, which is what the budget is there to count.

The third test lets the view go. It sends 300 bytes, starts the request, runs what is ready and resets `view_`. It then sends 200 more and closes the pipe. The bridge's contract says that `on_request` is still called and gets an empty view, so the request should arrive with all 500 bytes. I also assert that the view has really expired after the reset, because a strong reference held somewhere in between would defeat the purpose of the weak pointer. The weak pointer I keep still identifies the old view's account, so I can check that nothing of it remains claimed.

At present `RecordingEndpoint::on_request` leaves its view parameter unnamed, so a test cannot tell whether the view was live. I name the parameter and add `, view gone` to the log entry when it has expired. A live view gives the same text as before: a 500-byte POST is still logged as `POST with 500 bytes`, and only the orphaned one reads `POST with 500 bytes, view gone`. That avoids a second log and leaves existing expectations alone.

What I rely on without checking it here is that the router hands the weak pointer through to the bridge unchanged and does not answer by itself when the view is gone. The endpoint's documentation says the head is checked again for exactly this case, so a failure there would be a finding rather than a mistake in the test. The description at the top of the file gets a sentence on the new way to send a body. The pipe calls need `fcntl.h`, `unistd.h` and GIO's Unix stream header, which I include directly.

@@ -4,10 +4,15 @@
  * responder is called, then counts the bytes still in the stream. That count shows whether a body
  * was touched, and the endpoint's log shows which of its two steps, head and full request, were
  * reached. All routers of one test share its view, its endpoint and its body budget.
+ * A body that is still on its way is an ArrivingBody, sent with start(), which leaves running the
+ * main loop to the test.
  */
 #include "backend/linux/scheme_router.h"
 
+#include <fcntl.h>
+#include <gio/gunixinputstream.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <optional>
@@ -48,8 +53,9 @@
         if (head_outcome == HeadOutcome::done) respond(HttpResponse{299, {}, "from the head"});
         return head_outcome;
     }
-    void on_request(HttpRequest request, std::weak_ptr<platform::WebView>, webview::Responder respond) override {
-        seen.push_back(request.method + " with " + std::to_string(request.body.size()) + " bytes");
+    void on_request(HttpRequest request, std::weak_ptr<platform::WebView> view, webview::Responder respond) override {
+        seen.push_back(request.method + " with " + std::to_string(request.body.size()) + " bytes" +
+                       (view.expired() ? ", view gone" : ""));
         // Sends the body back as the answer, so a test can compare it with the bytes it put into
         // the stream.
         respond(HttpResponse{200, {}, std::move(request.body)});
@@ -59,6 +65,34 @@
 
     HeadOutcome head_outcome = HeadOutcome::read_body;
     std::vector<std::string> seen;
+};
+
+// A body that is still on its way: a pipe whose writing end stays open until finish(), so its
+// reader has to wait once it has taken what was sent.
+class ArrivingBody {
+public:
+    ArrivingBody() {
+        int fds[2] = {-1, -1};
+        if (pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+        stream_ = GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(fds[0], TRUE));
+        writer_ = fds[1];
+    }
+    ArrivingBody(const ArrivingBody&) = delete;
+    ArrivingBody& operator=(const ArrivingBody&) = delete;
+    ~ArrivingBody() { finish(); }
+
+    GObjectPtr<GInputStream> stream() const { return stream_; }
+    void send(const std::string& part) {
+        EXPECT_EQ(write(writer_, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+    void finish() {
+        if (writer_ >= 0) close(writer_);
+        writer_ = -1;
+    }
+
+private:
+    GObjectPtr<GInputStream> stream_;
+    int writer_ = -1;
 };
 
 class SchemeRouting : public ::testing::Test {
@@ -77,19 +111,37 @@
         std::size_t left = 0;
     };
 
+    // Empty until the responder is called.
+    using Answer = std::shared_ptr<std::optional<HttpResponse>>;
+
+    // Routes a request without running the main loop.
+    Answer start(const std::shared_ptr<const SchemeRouter>& to, std::string method, GObjectPtr<GInputStream> body) {
+        // Shared with the callback rather than captured by reference: this function returns before
+        // the answer is there, and a late one must still find valid memory to write to.
+        auto answer = std::make_shared<std::optional<HttpResponse>>();
+        route_request(to, HttpRequest{std::move(method), "ipc://localhost/x", {}, {}}, std::move(body), view_,
+                      [answer](HttpResponse r) { *answer = std::move(r); });
+        return answer;
+    }
+
+    // Handles what the main loop has ready, without waiting for more.
+    static void run_ready() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
+    // Without an answer the status is 0, which no test expects.
+    static HttpResponse wait_for(const Answer& answer) {
+        testing::run_until([&] { return answer->has_value(); });
+        return answer->value_or(HttpResponse{0, {}, "<no answer>"});
+    }
+
     Routed route(const std::shared_ptr<const SchemeRouter>& to, std::string method, GObjectPtr<GInputStream> body) {
-        // Shared with the callback rather than captured by reference: when run_until gives up
-        // after its 10 s, this function returns, and a late answer must still find valid memory to
-        // write to.
-        auto answer = std::make_shared<std::optional<HttpResponse>>();
         // The stream is passed as a copy of the pointer, not moved, because what is left in it is
         // counted below.
-        route_request(to, HttpRequest{std::move(method), "ipc://localhost/x", {}, {}}, body, view_,
-                      [answer](HttpResponse r) { *answer = std::move(r); });
-        testing::run_until([&] { return answer->has_value(); });
-        // Without an answer the status is 0, which no test expects, and a request without a stream
-        // has nothing left.
-        return Routed{answer->value_or(HttpResponse{0, {}, "<no answer>"}), body ? left_in(body.get()) : 0};
+        HttpResponse answer = wait_for(start(to, std::move(method), body));
+        // A request without a stream has nothing left.
+        return Routed{std::move(answer), body ? left_in(body.get()) : 0};
     }
 
     config::Config config_ = config::build_config(*make_backend());
@@ -155,6 +207,60 @@
     EXPECT_EQ(endpoint_->seen, (std::vector<std::string>{"POST head, body follows", "POST head, body follows"}));
 }
 
+// A pause between two parts is not the end of the body: the bridge hears of it once, when the
+// writer has closed the pipe.
+TEST_F(SchemeRouting, ABodyArrivingInPartsIsHandedOnWhole) {
+    const std::string sent = pattern(900);
+    ArrivingBody body;
+    const Answer answer = start(router(false, endpoint_), "POST", body.stream());
+    for (std::size_t at = 0; at < sent.size(); at += 300) {
+        body.send(sent.substr(at, 300));
+        run_ready();
+        EXPECT_FALSE(answer->has_value()) << at;
+        EXPECT_EQ(endpoint_->seen, (std::vector<std::string>{"POST head, body follows"})) << at;
+    }
+    body.finish();
+    EXPECT_EQ(wait_for(answer).body, sent);
+    EXPECT_EQ(endpoint_->seen, (std::vector<std::string>{"POST head, body follows", "POST with 900 bytes"}));
+}
+
+// The view may hold 3000 bytes: 1600 are claimed here and 900 come off the open pipe. That leaves
+// 500, one too few for the second request until the first has been handed on.
+TEST_F(SchemeRouting, BodiesArrivingTogetherShareWhatTheViewMayHold) {
+    auto others = budget_.claim(view_);
+    ASSERT_TRUE(others.cover(1600));
+    ArrivingBody slow;
+    slow.send(pattern(900));
+    const Answer first = start(router(false, endpoint_), "POST", slow.stream());
+    run_ready();
+    EXPECT_EQ(route(router(false, endpoint_), "POST", make_stream(StreamKind::memory, pattern(501))).answer.status, 503);
+    EXPECT_FALSE(first->has_value());
+
+    slow.finish();
+    EXPECT_EQ(wait_for(first).body, pattern(900));
+    EXPECT_EQ(route(router(false, endpoint_), "POST", make_stream(StreamKind::memory, pattern(501))).answer.status, 200);
+    EXPECT_EQ(budget_.in_flight(view_), others.held());
+}
+
+// Reading goes on without the view, and the bridge is told that it is gone.
+TEST_F(SchemeRouting, AViewMayGoWhileItsBodyArrives) {
+    const std::string sent = pattern(500);
+    ArrivingBody body;
+    body.send(sent.substr(0, 300));
+    const Answer answer = start(router(false, endpoint_), "POST", body.stream());
+    run_ready();
+    const std::weak_ptr<const void> gone = view_;
+    view_.reset();
+    EXPECT_TRUE(gone.expired()) << "a request does not keep its view alive";
+
+    body.send(sent.substr(300));
+    body.finish();
+    EXPECT_EQ(wait_for(answer).body, sent);
+    EXPECT_EQ(endpoint_->seen,
+              (std::vector<std::string>{"POST head, body follows", "POST with 500 bytes, view gone"}));
+    EXPECT_EQ(budget_.in_flight(gone), 0u);
+}
+
 // A router for local assets is given the endpoint too, yet the log stays empty at the end: it
 // answers both the refused POST and the page by itself.
 TEST_F(SchemeRouting, LocalAssetsNeverReadABody) {
